RTF pictures can carry crop distances in \piccropl, \piccropr, \piccropt and \piccropb, but decoding ignores them. A picture cropped in another word processor therefore appears whole and at its uncropped size. When a picture has goal sizes, positive crop distances should trim the decoded picture and reduce its display size to match. Crops that would leave less than one pixel at full scale should be ignored.

decodeRtfPicture reads \picwgoal, \pichgoal and the two scale words, but its chain of word comparisons has no case for the crop words, so their values are dropped. The goal branch then computes the display size from the full goalw and goalh, and pic.image stays the complete decoded picture. Content the author cut away comes back, and the picture takes more room on the page than it should.

Crop distances are in twips, measured against the unscaled goal size. That makes the goal branch the natural place to apply them, because goalw and goalh give the ratio between twips and image pixels. I subtract the crops from the goal first and apply sx and sy afterwards, so the scale acts on what remains. I could return the crop values to the caller instead, but then RtfPicture would need new fields and its users would have to clip. The image and displaySize already describe what the page shows. The writer passes an image and a size to rtfPictureGroup, so trimming the image here probably suits that path too.

Take a 200 by 200 image with \picwgoal1440, \pichgoal1440 and \piccropl360 at scale 100. At present the display size is 96 by 96 and the image keeps all 200 columns. With the crop applied, 1080 twips of width remain, so the display size is 72 by 96. The copy starts at column 50 and is 150 pixels wide, so the proportions are kept.

Bad values need care. A negative distance asks for extra space around the picture; I count it as zero, which leaves that side as it is today. If the left and right crops together leave less than 15 twips, which is one pixel, both are ignored, and the same goes for top and bottom. With \picwgoal1440, \piccropl800 and \piccropr700 the remainder would be -60, so the width stays 96. The parsed numbers are probably capped at one billion, in which case the sum of two crops still fits in an int. Rounding down keeps the copied rectangle inside the image, and a minimum of one pixel per side prevents an empty copy when a low-resolution image is cropped hard. A small scale can still round the size down to zero, just as it can for a tiny goal now.

The size reduction applies to a picture that could not be decoded as well, since its goal and crops still say how much room it takes; only the copy depends on pic.shown. Without crop words the remaining size equals the goal, no copy is made and the results are the same as now. Tests should pin down the left-crop example including the image width, a vertical crop, a crop combined with a scale of 50, an undecoded picture with a crop, a negative distance, and a pair of crops that exceeds the goal.

@@ -228,6 +228,7 @@
     RtfPicture pic;
     pic.kind = QStringLiteral("other");
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+    int cropl = 0, cropr = 0, cropt = 0, cropb = 0;
     int wbmBits = 1, wbmWidthBytes = 0;
     QByteArray data;
     int nibble = -1;
@@ -311,6 +312,14 @@
             scalex = v;
         else if (word == "picscaley")
             scaley = v;
+        else if (word == "piccropl")
+            cropl = v;
+        else if (word == "piccropr")
+            cropr = v;
+        else if (word == "piccropt")
+            cropt = v;
+        else if (word == "piccropb")
+            cropb = v;
         else if (word == "wbmbitspixel")
             wbmBits = v;
         else if (word == "wbmwidthbytes")
@@ -348,10 +357,29 @@
     const qint64 sy = std::clamp(scaley, 1, 1000);
     qint64 w = 0, h = 0;
     if (goalw > 0 && goalh > 0) {
+        // Crop distances are twips of the unscaled goal size. A negative one asks for extra space
+        // around the picture and counts as zero; a pair leaving less than a pixel is ignored.
+        cropl = std::max(cropl, 0);
+        cropr = std::max(cropr, 0);
+        cropt = std::max(cropt, 0);
+        cropb = std::max(cropb, 0);
+        if (goalw - cropl - cropr < 15)
+            cropl = cropr = 0;
+        if (goalh - cropt - cropb < 15)
+            cropt = cropb = 0;
+        const qint64 keepw = goalw - cropl - cropr;
+        const qint64 keeph = goalh - cropt - cropb;
+        if (pic.shown && (keepw < goalw || keeph < goalh)) {
+            const qint64 iw = pic.image.width();
+            const qint64 ih = pic.image.height();
+            pic.image = pic.image.copy(int(iw * cropl / goalw), int(ih * cropt / goalh),
+                                       int(std::max<qint64>(iw * keepw / goalw, 1)),
+                                       int(std::max<qint64>(ih * keeph / goalh, 1)));
+        }
         // Goal sizes are in twips, 15 to a pixel: \picwgoal1440 with \picscalex50 gives 1440 * 50
         // / 100 / 15 = 48 pixels.
-        w = goalw * sx / 100 / 15;
-        h = goalh * sy / 100 / 15;
+        w = keepw * sx / 100 / 15;
+        h = keeph * sy / 100 / 15;
     } else if (pic.shown) {
         w = pic.image.width() * sx / 100;
         h = pic.image.height() * sy / 100;
